The placement table checks `reverse` with one plain row: two items, no gap, start placement and no wrapping. Wrapping, end placement, gaps and grow are not checked together with reversed order, so a mistake in how they combine with it would go unnoticed. Please extend the flex placement tests so that rows without growing items are checked in both item orders, and add explicit expectations for reversed order with end placement and a gap, with wrapping, and with grow. Existing expectations must stay as they are, and a failure should tell which order was being checked.

The loop over `cases` builds one vector of `_lv_flex_item_t` per row, calls `_lv_flex_place` once with the row's own parameters and compares the results. A row therefore exercises exactly the order that its parameters name. The reverse row has items of 10 and 20 in a main size of 100, with gap 0, no wrap and start placement on all three axes. It expects the second item at 0 and the first at 20, which is the simplest thing that reversed order can mean.

That leaves the combinations open. The flex header describes `reverse` as items being taken last to first, so it should affect where a track breaks, which item stands next to the free space, and how offsets add up across gaps. None of that can show in a row that has one track, no gap and no leading free space.

Wrapping is the clearest example. Take items of 20 with cross sizes 10, 6 and 8, a main size of 50, an item gap of 5 and a track gap of 4. Taken last to first, the third and second items fill 20 + 5 + 20 = 45, the first does not fit any more, and its track starts at 8 + 4 = 12. A placement that broke tracks from the first item and only turned the order within each track would put the third item alone in a second track at 10 + 4 = 14. It would still pass the reverse row as it stands, because that row has a single track.

The header's description gives a property that I can check without writing many new numbers. If I turn the input records around and also flip `reverse`, the items are taken in the same sequence as before. Each item must then land where it did, and the used extents must be equal. The expected records only need to be turned around with the input, so the numbers already in the table serve as the expectation for the second order.

The "end" row shows this with values. Its items are 20 and 30, its gap is 10, and it expects positions 40 and 70 with extents of 60 and 10. Today that is its only check. Seen from the other end, the records are 30 and 20 with `reverse` set: the 20 is taken first and must be at 40, and the 30 must be at 70. The expected vector becomes 70 then 40, which is the original pair turned around.

I could instead copy every row by hand with `reverse` set. That would double the table, and a wrong number in a copy would be hard to tell from a wrong placement. Deriving the second case in a small helper, `mirrored`, keeps one set of numbers per row, and a row added later gets the second check automatically as long as it has no growing items.

Growing items are where I stop trusting the derived check. The present grow row splits 50 by weights 1 and 2 into 16 and 34, because the last item takes what the division leaves. The header does not say whether "last" means last in the array or last taken once `reverse` is set. Probably it is the last taken, but a test should not fix something that is only probable. So `grows` finds rows with a non-zero weight, and the loop checks those in their own order only.

Reversed grow still deserves a check, so I choose numbers with no remainder. With a main size of 110, a fixed item of 30 and two gaps of 10, the free space is 60, and weights 1 and 2 get 20 and 40 whichever item takes the rest. The fixed item is last in the array and so goes to 0, the weight 1 item to 40 and the weight 2 item to 70. The main extent is then the full 110.

I also want some reversed numbers written out, because the derived check only relates one order to the other and its failures are less direct to read. Besides the wrap and grow rows, I add a reversed end row with the same parameters as the forward one. Items of 20 and 30 with a gap of 10 occupy 60, so the 30 starts at 40 and the 20 at 40 + 30 + 10 = 80. It sits next to the forward row, so the two can be compared at a glance. The new end and wrap rows have no growing items, so they are also checked with `reverse` cleared.

Running a row twice means that the body of the loop has to be callable, so it moves into `expect_placed` with the same comparisons. A fresh vector per call matters more now, since `_lv_flex_place` writes sizes and positions into the records. `mirrored` works on a copy of the row for the same reason: the table stays untouched.

Each message carries the row's label today, and with two checks per row that alone would be ambiguous. `expect_placed` therefore takes a short suffix for the order, which is empty for the row as written and ", mirrored" for the derived one. The checks remain `EXPECT_EQ`, so a failure in one order does not hide the other. The helper still runs over the input count and indexes `out` directly, so the comment about equal lengths moves along with it.

The only additional include is `<algorithm>`, for `std::reverse` and `std::any_of`. The comments need small additions too: the one on `Case` has to say that a row may be checked twice, and the arithmetic above the table should explain the 12 in the wrap row and the 20 and 40 in the grow row. Nothing outside the test changes, and the rows that exist keep their expected values.

@@ -1,6 +1,8 @@
 // Flex placement over plain records: tracks, wrap, gaps, the three
-// placements and grow.
+// placements, grow and both item orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "toolkit/lv_flex.h"
 
@@ -17,7 +19,8 @@
 };
 
 // One table row. Entry k of out belongs to entry k of in, and used holds the main extent in x and
-// the cross extent in y, whichever way the items run on screen.
+// the cross extent in y, whichever way the items run on screen. A row without growing items is
+// checked a second time from the other end, see mirrored().
 struct Case {
     const char *what;
     _lv_flex_params_t p;
@@ -47,6 +50,42 @@
                           EV = LV_FLEX_ALIGN_SPACE_EVENLY, AR = LV_FLEX_ALIGN_SPACE_AROUND,
                           BE = LV_FLEX_ALIGN_SPACE_BETWEEN;
 
+// The same row seen from the other end: the records in opposite order and reverse flipped. The
+// items are then taken in the same sequence as before, so each one must land where it did.
+Case mirrored(const Case &c)
+{
+    Case m = c;
+    std::reverse(m.in.begin(), m.in.end());
+    std::reverse(m.out.begin(), m.out.end());
+    m.p.reverse = !c.p.reverse;
+    return m;
+}
+
+bool grows(const Case &c)
+{
+    return std::any_of(c.in.begin(), c.in.end(), [](const In &i) { return i.grow != 0; });
+}
+
+// Places the items of c and compares the results with the row; order is added to its label.
+void expect_placed(const Case &c, const char *order)
+{
+    // Results are written back into the same records, so each call starts with a fresh vector.
+    std::vector<_lv_flex_item_t> items;
+    for (const In &i : c.in) items.push_back({i.main, i.cross, i.grow, 0, 0});
+    lv_point_t used = {0, 0};
+    _lv_flex_place(&c.p, items.data(), (uint32_t)items.size(), &used);
+    // Runs over the input count and indexes out without a check, so a new row needs as many
+    // out entries as in entries. EXPECT lets the remaining items and cases run after a
+    // mismatch, and the label tells which one it was.
+    for (size_t k = 0; k < items.size(); k++) {
+        EXPECT_EQ(items[k].main_pos, c.out[k].main_pos) << c.what << order << " item " << k;
+        EXPECT_EQ(items[k].cross_pos, c.out[k].cross_pos) << c.what << order << " item " << k;
+        EXPECT_EQ(items[k].main_size, c.out[k].main_size) << c.what << order << " item " << k;
+    }
+    EXPECT_EQ(used.x, c.used.x) << c.what << order;
+    EXPECT_EQ(used.y, c.used.y) << c.what << order;
+}
+
 }  // namespace
 
 TEST(Flex, PlacementTable)
@@ -55,13 +94,17 @@
     // start at 17, 44 and 71. Grow: 100 less 30 and two gaps of 10 leaves 50; weight 1 gets 50 / 3
     // = 16 and the last item the other 34. Wrap: 20 + 5 + 20 fits in 50 but a third 20 does not,
     // so the next track starts at 10 + 4 = 14 and the one after at 14 + 8 + 4 = 26, for a cross
-    // extent of 29. Unbounded: the growing item ends with size 0.
+    // extent of 29. Unbounded: the growing item ends with size 0. Reverse wrap: the last two items
+    // fill 45 of 50, so the first item's track starts at 8 + 4 = 12. Reverse grow: 110 less 30 and
+    // two gaps of 10 leaves 60, which weights 1 and 2 split as 20 and 40 without a remainder.
     const Case cases[] = {
         {"column of list rows with a row gap", params(100, 50, 6, 0, false, S, S, S),
          {{48, 50, 0}, {48, 50, 0}, {48, 50, 0}},
          {{0, 0, 48}, {54, 0, 48}, {108, 0, 48}},
          {156, 50}},
         {"end", params(100, 20, 10, 0, false, E, S, S), {{20, 10, 0}, {30, 10, 0}}, {{40, 0, 20}, {70, 0, 30}}, {60, 10}},
+        {"reverse at the end, with a gap", params(100, 20, 10, 0, false, E, S, S, true),
+         {{20, 10, 0}, {30, 10, 0}}, {{80, 0, 20}, {40, 0, 30}}, {60, 10}},
         {"centre on both axes", params(100, 20, 0, 0, false, C, C, S), {{20, 10, 0}, {20, 4, 0}},
          {{30, 5, 20}, {50, 8, 20}}, {40, 10}},
         {"space evenly", params(100, 10, 0, 0, false, EV, S, S), {{10, 10, 0}, {10, 10, 0}, {10, 10, 0}},
@@ -77,6 +120,9 @@
         {"grow shares the free space by weight, the last takes the rest",
          params(100, 10, 10, 0, false, E, S, S), {{30, 10, 0}, {99, 10, 1}, {99, 10, 2}},
          {{0, 0, 30}, {40, 0, 16}, {66, 0, 34}}, {100, 10}},
+        {"reverse grow, the shares dividing evenly", params(110, 10, 10, 0, false, S, S, S, true),
+         {{99, 10, 2}, {99, 10, 1}, {30, 10, 0}},
+         {{70, 0, 40}, {40, 0, 20}, {0, 0, 30}}, {110, 10}},
         {"wrap breaks before the item that does not fit; track gap and end cross",
          params(50, 100, 5, 4, true, S, E, S), {{20, 10, 0}, {20, 6, 0}, {20, 8, 0}, {50, 3, 0}},
          {{0, 0, 20}, {25, 4, 20}, {0, 14, 20}, {0, 26, 50}}, {50, 29}},
@@ -86,24 +132,16 @@
          {{80, 10, 0}, {10, 10, 0}}, {{0, 0, 80}, {0, 10, 10}}, {80, 20}},
         {"reverse takes the items last to first", params(100, 10, 0, 0, false, S, S, S, true),
          {{10, 10, 0}, {20, 10, 0}}, {{20, 0, 10}, {0, 0, 20}}, {30, 10}},
+        {"reverse wraps from the last item", params(50, 100, 5, 4, true, S, S, S, true),
+         {{20, 10, 0}, {20, 6, 0}, {20, 8, 0}},
+         {{0, 12, 20}, {25, 0, 20}, {0, 0, 20}}, {45, 22}},
         {"unbounded main size ignores placement and grow", params(LV_COORD_MAX, 10, 2, 0, false, C, S, S),
          {{10, 10, 0}, {10, 10, 1}}, {{0, 0, 10}, {12, 0, 0}}, {12, 10}},
     };
     for (const Case &c : cases) {
-        std::vector<_lv_flex_item_t> items;
-        for (const In &i : c.in) items.push_back({i.main, i.cross, i.grow, 0, 0});
-        lv_point_t used = {0, 0};
-        // Results are written back into the same records, so each case starts with a fresh vector.
-        _lv_flex_place(&c.p, items.data(), (uint32_t)items.size(), &used);
-        // Runs over the input count and indexes out without a check, so a new row needs as many
-        // out entries as in entries. EXPECT lets the remaining items and cases run after a
-        // mismatch, and the label tells which one it was.
-        for (size_t k = 0; k < items.size(); k++) {
-            EXPECT_EQ(items[k].main_pos, c.out[k].main_pos) << c.what << " item " << k;
-            EXPECT_EQ(items[k].cross_pos, c.out[k].cross_pos) << c.what << " item " << k;
-            EXPECT_EQ(items[k].main_size, c.out[k].main_size) << c.what << " item " << k;
-        }
-        EXPECT_EQ(used.x, c.used.x) << c.what;
-        EXPECT_EQ(used.y, c.used.y) << c.what;
+        expect_placed(c, "");
+        // Which growing item takes the remainder of the division is not laid down for reverse, so
+        // rows with grow are checked in their own order only.
+        if (!grows(c)) expect_placed(mirrored(c), ", mirrored");
     }
 }
